LoadForListing promises to leave the image bytes of a large, plainly stored picture in the file, so that listing a folder of covers stays cheap. Version 2.2 tags do not get this: their PIC frames are read into memory whole, however large the image. Give large version 2.2 pictures the same treatment when the tag is not unsynchronised, with the picture's fields and full size still listed. As with the newer versions, GetPicture then reports such a picture as unreadable, and a save is refused until LoadFromFile reads the tag. Ordinary loads must give what they give today.

A listing load exists to learn what pictures a tag holds without paying for their image bytes. ReadFrameData does that for frames with a 10-byte header: when Work.Listing is set, the body is not being de-unsynchronised, the size is above kRingSize, the format flags show plain data and the identifier is APIC, it reads one page, checks that the picture fields parse, records the rest with SetLeftInFile and passes over it with SkipBody.

ReadFrameV22 never reaches that code. It calls ReadBody for the full size of the frame, whatever kind of load is running, and then turns PIC data into APIC data with PictureFromV22. So the cause is simply that the version 2.2 path has its own read, and the listing rule sits in a function that only the other path calls.

The saving matters for these tags as much as for newer ones. A version 2.2 frame has a 24-bit size, so a cover can take up to 16 MB, and a listing load pulls all of it through memory only to show a type, a description and a size. The declaration of LoadForListing makes no exception for version 2.2, so the present behaviour falls short of what callers are told.

The shortest route would be to copy the listing branch into ReadFrameV22. I don't want two copies of the conditions for passing over bytes, because they protect correctness: skipping in an unsynchronised body would lose the position. I prefer that both frame readers go through ReadFrameData, with the one real difference, the form of the picture data, passed as a parameter.

That parameter could be a bool, but a bare true at the call site says little. A small enum, DataForm, with AsHeld and PictureV22, reads better: either the data is stored as the frame table holds it, or it is a version 2.2 picture whose header has to be converted. ReadFrame always passes AsHeld, and ReadFrameV22 passes PictureV22 when the three-letter identifier is PIC.

The order of the steps is the delicate point. ParsePictureData expects APIC fields, with a MIME type ended by a zero byte, while PIC data carries a three-letter image format there. Parsing the head before conversion would therefore misread it. So the conversion has to happen directly after the head is read and before the fields are checked, and TakeFrameData joins those two steps for a head and for a whole frame alike.

Converting only a head is safe because PictureFromV22 is declared to replace the image format and keep everything after it byte for byte. The format stands right after the encoding byte, well inside the first page. It also means that when the fields do not fit the head, the remaining bytes can be appended to the converted data, and the result is the same as converting the whole frame at once.

Take a listing load of a version 2.2 tag without unsynchronisation that holds a JPG picture frame of 2,000,000 bytes with a short description. Today ReadBody takes all 2,000,000 bytes and Data ends up slightly longer than that. With the change, 16,384 bytes are read, the three letters JPG become image/jpeg and its zero byte, so Data holds 16,392 bytes, and SetLeftInFile records 1,983,616.

The recorded rest has to be computed from the stored size, not from the converted data. The conversion makes Data longer than the page that was read, so subtracting data.size() from the frame size would skip 8 bytes too few in that example and the next frame header would be read from inside the image. Using size minus kPictureHead keeps the count in terms of bytes in the file, and the listed image size should stay exact, as the head's image bytes plus the rest.

At the boundary, a frame of exactly 65,536 bytes equals kRingSize and is still read whole, just as an APIC frame of that size is today; 65,537 bytes is the first size that leaves anything behind. When Work.DeunsyncBody is set the picture is also read whole, since SkipBody is only meant for bodies without unsynchronisation. Version 2.2 frames have no flags, so the format test passes for them, given that a new entry's state bytes start at zero.

The two frame readers also share their failure handling: clear the data, set kCorrupt, return false. Once both call the same function it makes sense to put that in one place, StoreFrameData, so that both become a single return statement. A short read still ends with empty data and the same error code, and a short read of a version 2.2 picture still fails before any conversion is attempted.

Callers do notice one thing. After a listing load, GetPicture on such a version 2.2 picture gives kPictureUnreadable, and saving gives kLastLoadFailed, until LoadFromFile has read the tag. Both are already documented for listing loads and already hold for APIC frames of the newer versions, so a caller that handles those needs nothing new. I rely on the code behind them looking at LeftInFile and not at the tag version, which is probably so but worth confirming.

An ordinary load has Work.Listing unset, so LeavesImageInFile is false and the whole frame is read and then, for PIC, converted, in the same order as now. For APIC frames the listing conditions are the same tests written positively, so those results stay too. The listing rule compares the identifier in the table with APIC, which assumes that FrameIdFromV22 maps PIC to it; the declared purpose of PictureFromV22 points the same way.

A test should build a version 2.2 tag with a PIC frame above 65,536 bytes followed by a text frame, load it for listing, and check the MIME type, the description, the full image size and a nonzero LeftInFile. The text frame behind the picture is the important part, because it shows that the right number of bytes was passed over. Further cases are a frame of exactly 65,536 bytes, an unsynchronised tag, a description longer than the head, and LoadFromFile on the same file giving every image byte.

@@ -1,5 +1,6 @@
 // The body parsers: header flags and size, the extended header of each
-// version, and the frame loop with its padding and frame extras.
+// version, and the frame loop with its padding, its frame extras and the
+// pictures whose image bytes a listing load leaves in the file.
 #include "id3v2/read/tag_parser.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 namespace id3v2 {
 namespace {
+
+// How the file stores the data of a frame: as the frame table holds it, or as
+// a version 2.2 picture, whose image format has yet to become a MIME type.
+enum class DataForm : uint8_t { AsHeld, PictureV22 };
+
+// The bytes of a large picture that a listing load reads first: they hold its
+// fields unless the description is very long.
+constexpr uint32_t kPictureHead = kPageSize;
 
 // Header flags, tag size, the check against the file size and the first fill
 // of the ring. False when the tag reaches past the end of the file.
@@ -241,27 +250,59 @@
     return version == 3 && Work.CurrentTag->Frames.FrameCount() > 0 && !IsV3FrameHeader(block);
 }
 
-// Reads the `size` data bytes of frame `index`. A listing load reads a large
-// picture stored plain only as far as its head, which holds its fields unless
-// the description is very long, and passes over the image bytes in the file.
-bool ReadFrameData(uint32_t index, uint32_t size) {
+// Whether this load may leave image bytes of frame `index` in the file: a
+// listing load, and a large picture stored plain in a body that is not
+// de-unsynchronised, for only there can bytes be passed over unread.
+bool LeavesImageInFile(uint32_t index, uint32_t size) {
+    constexpr uint8_t kTransformed = kFormatCompression | kFormatEncryption | kFormatUnsync;
+    const TFrameIndex& frames = Work.CurrentTag->Frames;
+    return Work.Listing && !Work.DeunsyncBody && size > kRingSize &&
+           (frames.State(index, 2) & kTransformed) == 0 && frames.Id(index) == "APIC";
+}
+
+// Takes the first `count` data bytes of a frame, all of them or a picture's
+// head, and brings them to the form the frame table holds. The conversion of a
+// version 2.2 picture touches only its first bytes, so a head is enough for it.
+bool TakeFrameData(std::vector<uint8_t>& data, uint32_t count, DataForm form) {
+    if (ReadBody(data, count) != count) {
+        return false;
+    }
+    if (form == DataForm::PictureV22) {
+        PictureFromV22(data);
+    }
+    return true;
+}
+
+// Reads the `size` data bytes of frame `index`. Where the image may stay in
+// the file, only the head is read and the rest is passed over, unless the
+// picture's fields do not fit the head: then the frame is read whole.
+bool ReadFrameData(uint32_t index, uint32_t size, DataForm form) {
     TFrameIndex& frames = Work.CurrentTag->Frames;
     std::vector<uint8_t>& data = frames.Data(index);
-    constexpr uint32_t kHead = kPageSize;
-    constexpr uint8_t kTransformed = kFormatCompression | kFormatEncryption | kFormatUnsync;
-    if (!Work.Listing || Work.DeunsyncBody || size <= kRingSize ||
-        (frames.State(index, 2) & kTransformed) != 0 || frames.Id(index) != "APIC") {
-        return ReadBody(data, size) == size;
-    }
-    if (ReadBody(data, kHead) != kHead) {
-        return false;
-    }
-    const uint32_t rest = size - kHead;
+    if (!LeavesImageInFile(index, size)) {
+        return TakeFrameData(data, size, form);
+    }
+    if (!TakeFrameData(data, kPictureHead, form)) {
+        return false;
+    }
+    // Counted in bytes of the file: a converted head has another length.
+    const uint32_t rest = size - kPictureHead;
     if (!ParsePictureData(data)) {
         return ReadBody(data, rest) == rest;
     }
     frames.SetLeftInFile(index, rest);
     return SkipBody(rest) == rest;
+}
+
+// ReadFrameData for the frame readers of every version: a frame whose data
+// cannot be read keeps none of it, and `result` says that the tag is corrupt.
+bool StoreFrameData(uint16_t& result, uint32_t index, uint32_t size, DataForm form) {
+    if (ReadFrameData(index, size, form)) {
+        return true;
+    }
+    Work.CurrentTag->Frames.Data(index).clear();
+    SetErrorCode(result, kCorrupt);
+    return false;
 }
 
 // One frame whose 10-byte header is `block`: a new entry with its flags,
@@ -291,13 +332,7 @@
         SetErrorCode(result, kCorrupt);
         return false;
     }
-    std::vector<uint8_t>& data = frames.Data(index);
-    if (!ReadFrameData(index, size)) {
-        data.clear();
-        SetErrorCode(result, kCorrupt);
-        return false;
-    }
-    return true;
+    return StoreFrameData(result, index, size, DataForm::AsHeld);
 }
 
 // One version 2.2 frame whose 6-byte header (three letters, a 24-bit size, no
@@ -316,16 +351,8 @@
         return false;
     }
     frames.SetFrameOffset(index, static_cast<uint32_t>(TakenOffset() - kV22FrameHeaderSize));
-    std::vector<uint8_t>& data = frames.Data(index);
-    if (ReadBody(data, size) != size) {
-        data.clear();
-        SetErrorCode(result, kCorrupt);
-        return false;
-    }
-    if (id == "PIC") {
-        PictureFromV22(data);
-    }
-    return true;
+    const DataForm form = id == "PIC" ? DataForm::PictureV22 : DataForm::AsHeld;
+    return StoreFrameData(result, index, size, form);
 }
 
 // Returns the size of the padding found after the frames, 0 when none.
